The contact group tests check less than their own data and comments claim. The group header's name width is tested only where a width taken from the header would give the same number. The tests also miss a header bound to an already open group, rebinding, putting a header back into the view tree, whether the open flag has flipped when the delegate hears of a tap, and a tap after the delegate is gone. On the record side, the unusable inputs go only through the invitation form, and a member without an id has just its userId checked. Please cover these cases without loosening existing checks.

The header test makes one HeadView, binds one closed group and taps it twice. That is a sound path, but it is the only one. Several things that the header promises could break while this test stays green, so what I need is more cases that can tell right from wrong, with every present check kept.

The clearest weakness is the name's width. The comment says that the width comes from the screen and not from the header's frame, and the check expects 320 - 150. The header in that test is itself 320 points wide, however. If the label used the header's width, it would give 320 - 150 = 170, and if it uses the screen's, it also gives 170. The check therefore cannot support the sentence above it.

A header of another width separates the two. With a header 200 points wide, a width derived from the frame would be 50, while one derived from the screen is still 170. I expect 320 - 150 again for that header. It never enters the window, because a second header lying over the first could take the taps that follow. Calling layoutSubviews directly is enough, just as the test already does for the first header.

Having a second header from the same table also lets me check that it is a different object. The interface says that a header is never taken from the table's pool, because each one keeps the state of the group it was made for. One EXPECT_NE records that next to the width check.

The delegate stub has a similar blind spot. It only counts clicks, so it sees that a report came but not when. The HeadViewDelegate contract says that the group's open flag has already flipped by the time clickHeadView runs, and the delegate is meant to reload its table then. If the order were reversed, the table would be reloaded with the old flag, while the count would still go to 1 and then 2.

So the stub gets the group and notes isOpened() inside each call. For a group that starts closed, two taps must leave true and then false in openedAtClick. With the order reversed the same taps would leave false and then true, which the clicks counter alone cannot distinguish. I compare the whole vector once after the second tap, so a missing or extra report would show there too.

The same test is a good place for the end of the delegate's life. The header holds its delegate weakly, and the stub is kept alive by one local pointer. After the two counted taps I reset that pointer, check that delegate() has expired, and tap a third time. The group was closed after the second tap, so it must now be open. The comment about the local pointer speaks of both taps, so I reword it to say the first two.

The arrow's turned state is tested only as the result of taps, yet setFriendGroup also has to turn it to the bound group's flag. I bind a group that is already open and expect a transform that is not the identity. Then I bind a closed one and expect the identity and the second group's name. A tap after that must open the second group and leave the first as it was. Since the first starts open, a tap sent to the wrong group would close it, and the last check would catch that.

The remaining route to the arrow is didMoveToSuperview. A group is shared, so its flag can change while the header is out of the tree, with no tap and no new binding. I take the header out, set the flag, put it back and look at the arrow, once for opening and once for closing. Testing both directions matters, because a version that only ever turned the arrow on entry would pass the opening half. I remove the header first because adding a view that is already there only brings it to the front and may not run the hook.

These cases share most of their setup, so repeating the frame, the window and the group in each would bury the point of each test. I put two small helpers in the HeadViewTest fixture: one makes a named group with a given flag, the other shows a header bound to it. The table stays a local in each test and is passed in, which leaves its lifetime as it is now. I prefer helpers to a SetUp override, because an override would have to take care of whatever the base fixture does there. The existing tap test uses the same helpers, with the same frame and the same order of adding and binding.

The record tests need less. The loop over junk values, which are a null, an array, the text "x" and a dictionary whose "memberlist" is the number 3, calls friendGroupWithDict only with the flag set to true. I pass each value through the one-argument form as well and expect an empty group_id and no members. The last value reaches that result for a different reason: "memberlist" is not a key of the plain mapping, so the list is simply missing, and a comment says so.

The member without an "id" is checked for an empty userId and nothing else. Missing values are supposed to give the empty text in general, so I also expect an empty tel and an empty head_image. That would catch a conversion that puts something like the text "null" into a missing field.

I stay with isIdentity() for the arrow rather than comparing exact angles, since that is how the tap test already judges it. The quarter turn itself therefore remains unmeasured. I also leave out the class address book's own binding and accessory arrow, because they need a different kind of record and probably belong with the tests of that list. Everything I expect rests on the headers' documented behaviour, so the program itself should need no change. These cases still have to be run to confirm that.

@@ -1,7 +1,11 @@
-// The contact group records in both key mappings, and the group header's tap.
+// The contact group records in both key mappings, and the group header: what it shows and its tap.
 #include "contacts/FriendGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "contacts/HeadView.h"
 #include "kit/testing/KeyWindowTest.h"
@@ -43,6 +47,8 @@
   // A person without an "id" is kept with an empty userId; being no dictionary is the one reason
   // for leaving an entry out.
   EXPECT_EQ(group->group_members[1]->userId, "");
+  EXPECT_EQ(group->group_members[1]->tel, "");
+  EXPECT_EQ(group->group_members[1]->head_image, "");
 }
 
 TEST(FriendGroupTest, InvitationClassesReadTheirOwnKeys) {
@@ -68,24 +74,45 @@
     auto empty = FriendGroup::friendGroupWithDict(junk, true);
     EXPECT_EQ(empty->group_id, "") << junk.dump();
     EXPECT_TRUE(empty->group_members.empty()) << junk.dump();
+    // "memberlist" is no key of the plain form, so there the last one has no list at all.
+    auto plain = FriendGroup::friendGroupWithDict(junk);
+    EXPECT_EQ(plain->group_id, "") << junk.dump();
+    EXPECT_TRUE(plain->group_members.empty()) << junk.dump();
   }
 }
 
 struct HeadViewDelegateStub : HeadViewDelegate {
   int clicks = 0;
-  void clickHeadView() override { ++clicks; }
+  std::shared_ptr<FriendGroup> group;  // its open flag is noted at each click
+  std::vector<bool> openedAtClick;
+  void clickHeadView() override {
+    ++clicks;
+    if (group) openedAtClick.push_back(group->isOpened());
+  }
 };
 
-class HeadViewTest : public kit::KeyWindowTest {};
+class HeadViewTest : public kit::KeyWindowTest {
+ protected:
+  static std::shared_ptr<FriendGroup> makeGroup(const std::string& name, bool opened) {
+    auto group = std::make_shared<FriendGroup>();
+    group->group_name = name;
+    group->setOpened(opened);
+    return group;
+  }
+  // A new header in the window, with `group` bound once it is there.
+  std::shared_ptr<HeadView> showHeader(kit::TableView& table, const std::shared_ptr<FriendGroup>& group) {
+    auto header = HeadView::headViewWithTableView(table);
+    header->setFrame(kit::Rect(0, 100, 320, 40));
+    window->addSubview(header);
+    header->setFriendGroup(group);
+    return header;
+  }
+};
 
 TEST_F(HeadViewTest, ATapFlipsTheGroupTurnsTheArrowAndTellsTheDelegate) {
   kit::TableView table;
-  auto header = HeadView::headViewWithTableView(table);
-  header->setFrame(kit::Rect(0, 100, 320, 40));
-  window->addSubview(header);
-  auto group = std::make_shared<FriendGroup>();
-  group->group_name = "三年级一班";
-  header->setFriendGroup(group);
+  auto group = makeGroup("三年级一班", false);
+  auto header = showHeader(table, group);
   EXPECT_EQ(header->nameLabel()->text(), "三年级一班");
   // Called directly, so that the frames are in place before they are checked, without waiting for
   // a layout pass.
@@ -94,6 +121,13 @@
   // The name's width comes from the screen and not from the header's frame, so this expects a
   // screen 320 points wide: 320 - 150 = 170.
   EXPECT_EQ(header->nameLabel()->frame().width(), 320 - 150);
+  // This header is as wide as the screen, so only a narrower one tells the two widths apart. It
+  // stays out of the window, where it could take the taps below.
+  auto narrow = HeadView::headViewWithTableView(table);
+  EXPECT_NE(narrow, header);
+  narrow->setFrame(kit::Rect(0, 0, 200, 40));
+  narrow->layoutSubviews();
+  EXPECT_EQ(narrow->nameLabel()->frame().width(), 320 - 150);
   EXPECT_TRUE(header->arrowView()->transform().isIdentity());
   // The arrow is the button's own image, 10 points from the left.
   EXPECT_EQ(header->arrowView(), header->bgButton()->imageView());
@@ -101,9 +135,10 @@
   EXPECT_EQ(header->arrowView()->frame().x(), 10);
   EXPECT_EQ(header->reuseIdentifier(), "header");
 
-  // The header holds its delegate weakly; this local pointer keeps the stub alive through both
-  // taps.
+  // The header holds its delegate weakly; this local pointer keeps the stub alive through the
+  // first two taps.
   auto stub = std::make_shared<HeadViewDelegateStub>();
+  stub->group = group;
   header->setDelegate(stub);
   kit::UIDriver driver(window);
   // The first tap takes the open flag from false to true and turns the arrow, the second takes
@@ -116,6 +151,43 @@
   EXPECT_FALSE(group->isOpened());
   EXPECT_TRUE(header->arrowView()->transform().isIdentity());
   EXPECT_EQ(stub->clicks, 2);
+  // The flag had flipped before each report.
+  EXPECT_EQ(stub->openedAtClick, (std::vector<bool>{true, false}));
+  // With the stub let go there is nobody to tell, and a tap still opens the group.
+  stub.reset();
+  EXPECT_TRUE(header->delegate().expired());
+  ASSERT_TRUE(driver.tap(header->bgButton()));
+  EXPECT_TRUE(group->isOpened());
+}
+
+TEST_F(HeadViewTest, TheHeaderFollowsTheGroupBoundLast) {
+  kit::TableView table;
+  auto first = makeGroup("三年级一班", true);
+  auto second = makeGroup("三年级二班", false);
+  // A group that is open already turns the arrow without a tap.
+  auto header = showHeader(table, first);
+  EXPECT_FALSE(header->arrowView()->transform().isIdentity());
+  header->setFriendGroup(second);
+  EXPECT_EQ(header->nameLabel()->text(), "三年级二班");
+  EXPECT_TRUE(header->arrowView()->transform().isIdentity());
+  // The tap is the second group's; the first would be closed if it were flipped too.
+  kit::UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(header->bgButton()));
+  EXPECT_TRUE(second->isOpened());
+  EXPECT_TRUE(first->isOpened());
+}
+
+TEST_F(HeadViewTest, PuttingTheHeaderBackTurnsTheArrowToTheFlagOfThatMoment) {
+  kit::TableView table;
+  auto group = makeGroup("三年级一班", false);
+  auto header = showHeader(table, group);
+  // The flag changes while the header is away, with no tap and no new binding.
+  for (const bool opened : {true, false}) {
+    header->removeFromSuperview();
+    group->setOpened(opened);
+    window->addSubview(header);
+    EXPECT_EQ(header->arrowView()->transform().isIdentity(), !opened);
+  }
 }
 
 }  // namespace
